When a guest task faults, the log shows its registers before the run aborts. When a task is stopped for using up its turn budget, the log gives little more than an address. That applies to a guest loop, to a turn that consumed no cycles, and to a budget overrun outside UpdateTasks. These stops are the ones where we most need to know how the task got there.

Please report the full register file for these stops too. For them and for faults, also list the likely return addresses on the task's own stack. Keep the existing fault messages and their order.

A guest task can end the run in four ways that matter here. `runTurn` refuses an exit reason it does not expect, and it refuses a budget exit with zero cycles or a pc of 0. `runTask` refuses a task that has used up its consecutive budget turns. `parkUpdateTasksWhileOverBudget` refuses an overrun when no update pass is running. The first of these logs pc, r31, the VBlank counter and the whole register file. The other three log one message and abort.

The cause is where the register dump lives. It is written inline in the `default` branch of the switch in `runTurn`, so no other refusal can use it. The result is the wrong way round. A fault often explains itself through its address, while a guest loop is understood only from its loop counters, its pointers and its callers, and none of those reach the log.

Take a task that spins waiting for a flag. Today the last message says that it spent 512 display fields without reaching a field boundary, since `kMaxTurnFields` is 512, and that it is still at, say, 0x80020040. That names the loop but not the address it polls or the function that entered it. With the new code the same message comes first. After it come a line with pc, r31 and the VBlank counter, the rows for r0 to r30 with hi and lo, and a line of likely callers.

I move the dump into a helper, `reportTaskStop`, and call it from all four places. The alternative is to copy the register rows into each refusal, but then four long format strings would have to be kept in step. The helper takes the task's `Service::Thread`, because it needs the entry for every message and the stack top for the scan.

The wording cannot simply be shared. The fault text says that r31 names the branch site that reached this address. That is a fair reading when a task has jumped somewhere bad, but it is wrong for a task stopped in the middle of a loop, where r31 holds whatever link the task last kept. A small `StopWords` value therefore carries the verb, the noun and the remark about r31. With `kFaulted` the first message and the register rows come out with the same text as today, and with `kStopped` they say "was stopped" and "at the stop".

Registers alone still leave out the call chain, because r31 shows one level at most. The other levels are on the guest stack, and we already know its bounds: sp is in the register file and `stackTop` is the value the guest handed to OpenTh. So I scan the words from sp up to `stackTop` and list those that look like return addresses. A proper unwinder would need frame sizes for each guest function, which this code does not have.

A word that merely points into a code image is weak evidence, since an image probably holds data as well as code. `followsCall` therefore also asks what lies 8 bytes before the address. On this processor a call is followed by its delay slot, so a genuine return address has a `jal`, a `jalr` or one of the linking branches there. If the stack holds 0x80020010 and the word at 0x80020008 is 0x0C008000, the opcode is 3 and the address is listed. If that word is 0x24020001, the opcode is 9 and the address is passed over.

The result is still a list of candidates, and the message calls them likely. A stale address left in a frame by an earlier call passes the same test. I accept that, because someone reading a dead run can discard a stale entry far more easily than recover a missing one. Each entry is printed with the stack address that held it, so the order and the spacing of the frames can be judged as well.

The scan must not end the run itself. In the fault path the line that gives the exit reason is logged last, and a read of memory the machine does not have would abort before it. I therefore scan only when sp is word-aligned, lies below the stack top, and `mappedMainRamRange` confirms that the whole span is in main RAM. The instruction word gets the same check before it is read. With sp at 0x801FFF80 and a top of 0x801FFFE0 the scan covers 24 words. With sp at 0x00900000 and that same top, the span is not wholly in main RAM, so one line says that the stack was not scanned and the report goes on.

An sp equal to the top takes the same path, because no words lie between them. So does an sp above the top, which is a task outside its own stack; walking upwards from there would read something else's memory. A top of 0 also fails the comparison with sp, so a task without a recorded top needs no case of its own.

A runaway recursion could fill the line with hundreds of entries. I list the first 16, which are the innermost ones because the scan starts at sp, and I count the rest. The total at the end of the line then tells a deep recursion from a short chain. `tallow::Line` suits this, since it builds one message piece by piece and caps its length.

All of this depends on `core.regs` still belonging to the task. In `runTurn` and `runTask` the code is still on the task's fiber and has not yielded since the turn ended. In `parkUpdateTasksWhileOverBudget` the fiber has stopped, but the assignment to `thread.registers` after the check reads the task's state from `core.regs`, so the machine still holds it at the refusal. Each call has to stay ahead of any switch back to main, and the helper's comment says so.

I leave the argument record at a0 in the fault branch. It is a good clue when a call goes wrong, but after many fields in a loop a0 has probably been reused and can hold any value, even a device address. In the budget refusals the existing message stays first and the report follows it, so the reason is in the log whatever happens later. The fault path keeps its order too, with the stack line falling between the register rows and the argument record.

Tests should pin down each stop separately. A task that loops past the limit should die with its present message and then print the register rows and a caller planted on its stack behind a `jal`. A second word that points into the image but follows an ordinary instruction should be absent from that line. A fault with sp outside RAM should still reach its final line with the exit reason. A ChangeTh outside the update pass whose task overruns should print the task's registers, not main's.

@@ -5,7 +5,8 @@
  * where `runTask` dispatches one guest turn after another and parks after each, which brings
  * control back to main. The update pass has a fiber of its own, so that a task which overruns its
  * turn can park the whole pass until the next field. All fibers share one register file and one
- * set of dispatch stacks, so every switch has to save and restore both.
+ * set of dispatch stacks, so every switch has to save and restore both. A task that cannot go on
+ * ends the run, after a report of its registers and of the likely return addresses on its stack.
  */
 #include "execution/bios_threads.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kChannel = "kr-thread";
 // The answer of `open` when no slot is free.
 constexpr std::uint32_t kNoHandle = 0xffffffffu;
+// How many likely return addresses a stop report lists, innermost first; the rest are only counted.
+constexpr int kMaxListedCallers = 16;
 
 // Between the RAM mirrors and physical 0x1F000000 the machine maps nothing, and a read there ends the run.
 bool unmappedMemory(std::uint32_t address) {
@@ -66,6 +69,87 @@
 // can show it.
 const char* linkClass(const Core& core, std::uint32_t address) {
     return address == 0 ? "zero" : imageClass(core, address);
+}
+
+// The wording of a stop report. `link` says what r31 is worth: at a fault it leads to the branch that
+// reached the address, while a task stopped in a loop just holds the last link it kept.
+struct StopWords {
+    std::string_view verb;
+    std::string_view moment;
+    std::string_view link;
+};
+
+constexpr StopWords kFaulted{
+    "faulted", "fault",
+    "the r31 value is the guest's OWN link register, so it names the branch site that reached this address; "
+    "it is read from the committed task state, not reconstructed"};
+constexpr StopWords kStopped{
+    "was stopped", "stop",
+    "the r31 value is the last link the task kept, which need not belong to the code at this pc"};
+
+// True for an address a call could have left in r31: inside a code image, with a linking jump or
+// branch two instructions before it, since the delay slot lies between.
+bool followsCall(Core& core, std::uint32_t address) {
+    const std::uint32_t site = address - 8;
+    if (address % 4 != 0 || !inCodeImage(core, address) || !inCodeImage(core, site)) return false;
+    if (!core.mappedMainRamRange(site, 4)) return false;
+    const std::uint32_t word = core.mem_r32(site);
+    const std::uint32_t opcode = word >> 26;
+    if (opcode == 0) return (word & 0x3Fu) == 9;            // jalr
+    if (opcode == 1) return ((word >> 16) & 0x1Eu) == 0x10; // bltzal and bgezal
+    return opcode == 3;                                     // jal
+}
+
+// Lists the words between sp and the task's stack top that look like return addresses. They are
+// candidates only: a stale one left by an earlier call passes the same test.
+void reportLikelyCallers(Core& core, const Service::Thread& thread) {
+    const std::uint32_t sp = core.regs.r[kSp];
+    const std::uint32_t top = thread.stackTop;
+    // The whole span is checked first, because a read of unmapped memory would cut the report short.
+    if (sp % 4 != 0 || sp >= top || !core.mappedMainRamRange(sp, top - sp)) {
+        tallow::error(kChannel,
+                      "guest task 0x{:08X} stack not scanned: sp=0x{:08X} and stack top 0x{:08X} do not "
+                      "enclose aligned words of main RAM",
+                      thread.entry, sp, top);
+        return;
+    }
+    tallow::Line line;
+    line.add("guest task 0x{:08X} likely return addresses from sp=0x{:08X} to stack top 0x{:08X}:",
+             thread.entry, sp, top);
+    int found = 0;
+    for (std::uint32_t at = sp; top - at >= 4; at += 4) {
+        const std::uint32_t value = core.mem_r32(at);
+        if (!followsCall(core, value)) continue;
+        if (++found <= kMaxListedCallers) line.add(" 0x{:08X} (at 0x{:08X})", value, at);
+    }
+    line.add(" [{} found, at most {} listed]", found, kMaxListedCallers);
+    line.flush(tallow::Level::error, kChannel);
+}
+
+// Describes a task that is about to end the run. core.regs must still hold the task's state, so this
+// has to come before any switch back to main.
+void reportTaskStop(Core& core, const Service::Thread& thread, const StopWords& words) {
+    const std::uint32_t vblank = core.mem_r32(kVblankCounterWord);
+    const GuestRegisters& r = core.regs;
+    tallow::error(kChannel, "guest task 0x{:08X} {}: pc=0x{:08X} r31=0x{:08X} vblank=0x{:08X} \u2014 {}",
+                  thread.entry, words.verb, r.pc, r.r[kRa], vblank, words.link);
+    // Prints r0-r7, r8-r15 and r16-r23 in three rows; the line after the loop adds r24-r30, and r31
+    // is already in the first message.
+    for (int first = 0; first < 24; first += 8) {
+        const auto* g = &r.r[first];
+        tallow::error(
+            kChannel,
+            "guest task 0x{:08X} register file at the {}: r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} "
+            "r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X}",
+            thread.entry, words.moment, first, g[0], first + 1, g[1], first + 2, g[2], first + 3, g[3],
+            first + 4, g[4], first + 5, g[5], first + 6, g[6], first + 7, g[7]);
+    }
+    tallow::error(
+        kChannel,
+        "guest task 0x{:08X} register file at the {}: r24=0x{:08X} r25=0x{:08X} r26=0x{:08X} "
+        "r27=0x{:08X} r28=0x{:08X} r29=0x{:08X} r30=0x{:08X} hi=0x{:08X} lo=0x{:08X}",
+        thread.entry, words.moment, r.r[24], r.r[25], r.r[26], r.r[27], r.r[28], r.r[29], r.r[30], r.hi, r.lo);
+    reportLikelyCallers(core, thread);
 }
 
 // Gathers the dispatch state that belongs to whichever host stack is running, so that a fiber
@@ -403,37 +487,16 @@
                 "guest task exhausted the host turn at 0x{:08X} having consumed no guest cycles ({}), "
                 "so resuming it could only repeat the same segment: {}",
                 result.pc, result.detail, psx::cpu::executionExitName(result.reason));
+            reportTaskStop(core, thread, kStopped);
             refuse();
         }
         break;
     // No switch has happened yet, so core.regs still holds the faulting task's state and can be
-    // dumped directly.
+    // reported directly. Only a fault shows the record at a0 as well: after a long loop a0 has most
+    // likely been reused.
     default: {
-        const std::uint32_t vblank = core.mem_r32(kVblankCounterWord);
-        const GuestRegisters& r = core.regs;
-        tallow::error(
-            kChannel,
-            "guest task 0x{:08X} faulted: pc=0x{:08X} r31=0x{:08X} vblank=0x{:08X} \u2014 the r31 value "
-            "is the guest's OWN link register, so it names the branch site that reached this address; "
-            "it is read from the committed task state, not reconstructed",
-            thread.entry, r.pc, r.r[kRa], vblank);
-        // Prints r0-r7, r8-r15 and r16-r23 in three rows; the line after the loop adds r24-r30,
-        // and r31 is already in the first message.
-        for (int first = 0; first < 24; first += 8) {
-            const auto* g = &r.r[first];
-            tallow::error(
-                kChannel,
-                "guest task 0x{:08X} register file at the fault: r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} "
-                "r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X} r{}=0x{:08X}",
-                thread.entry, first, g[0], first + 1, g[1], first + 2, g[2], first + 3, g[3], first + 4, g[4],
-                first + 5, g[5], first + 6, g[6], first + 7, g[7]);
-        }
-        tallow::error(
-            kChannel,
-            "guest task 0x{:08X} register file at the fault: r24=0x{:08X} r25=0x{:08X} r26=0x{:08X} "
-            "r27=0x{:08X} r28=0x{:08X} r29=0x{:08X} r30=0x{:08X} hi=0x{:08X} lo=0x{:08X}",
-            thread.entry, r.r[24], r.r[25], r.r[26], r.r[27], r.r[28], r.r[29], r.r[30], r.hi, r.lo);
-        const std::uint32_t a0 = r.r[kA0];
+        reportTaskStop(core, thread, kFaulted);
+        const std::uint32_t a0 = core.regs.r[kA0];
         std::array<std::uint8_t, 16> b{};
         // The machine ends the run on a read of memory it does not have; the report would then stop there,
         // short of the line that says why the task stopped.
@@ -515,6 +578,7 @@
                     "at 0x{:08X}). Retail delivers a field every field, so this is a guest loop: "
                     "reported rather than spun on",
                     kMaxTurnFields, end.pc, core.mem_r32(kVblankCounterWord), kVblankCounterWord);
+                reportTaskStop(core, thread, kStopped);
                 refuse();
             }
             // The budget count stays above zero across the park below, which makes `change` hold
@@ -556,6 +620,8 @@
                 "task slot {} (entry 0x{:08X}) ran out of turn budget under a main-side ChangeTh outside "
                 "retail UpdateTasks 0x{:08X}, which has no field to park in",
                 slot, thread.entry, kUpdateTasks);
+            // The fiber has stopped, but the machine still holds the task's registers, not main's.
+            reportTaskStop(core, thread, kStopped);
             refuse();
         }
         // While the pass is parked the driver must find main current and main's registers in the
